The start-up tests say little about the options that name a kit and check its signature. `--kit` is tried only with its path as a separate word, and no test compares the values that `--trusted-key` and `--require-signature` set. A parser that lost a key, reversed the order of keys or mishandled `--kit=PATH` would still pass. Please cover both forms of `--kit` including a missing path, repeated keys in order, the signature requirement, and misspelled variants of these options. Also confirm that the scripting options set none of these values. The program itself should not change.

`CommandLine` has four fields for this group of options: `kitGiven`, `kit`, `trustedKeys` and `requireSignature`. The existing kit case checks `kitGiven`, a path in `kit` and a target of `/t`, and it ends with an empty `unknownOption`. It says nothing about `trustedKeys` or `requireSignature`, so a parser that filled either of them by mistake would pass that case. The loop in `OptionsForScripts` has the same limit, because around `cl.json` it compares only the script flags and `console`.

The header documents more than this. It gives `--kit PATH` and `--kit=PATH` as equal forms, says that `kit` is empty when the path is missing, and says that `trustedKeys` holds each `--trusted-key FILE` in order. It also says that these options count wherever they stand. Those promises are what I want to pin down, and I take the expectations from them rather than inventing new behaviour.

I prefer two small tables to more columns in the existing ones. A kit column in a table about the target would touch rows that have nothing to do with a kit, and a list of keys would be empty in most of them. With separate tables, each row carries only the fields it is about. The way `argv` is built and the use of `SCOPED_TRACE` with a `why` text can stay as the file already does it.

The paths in the new rows are chosen on purpose. A word that begins with a slash and an S in either case is the silent option, so `/srv/k.efd` would switch `silent` on if the parser left it to be read again. For `setup --kit /srv/k.efd` the present checks give no verdict on this exact input. The new row expects `kitGiven` true, `kit` equal to `/srv/k.efd` and `silent` false. One row therefore shows both that the path arrives and that it is used up.

The edge cases for `--kit` mirror those of the target. In `--kit -S` the second word is the path, so `silent` must stay false. In `-S --kit` the path is missing, so `kit` is empty, `kitGiven` is still true and `silent` is true. The same distinction holds for `--kit=`, where the option was given with an empty path. The case `--target --kit` goes the other way: the word `--kit` belongs to the target, and no kit may be recorded. The header does not spell out `kitGiven` for a missing path, but it describes the two options in parallel, so I expect the same rule.

For the keys, order is the property most easily lost. A row that gives `/srv/b.pub` before `/srv/a.pub` expects exactly that sequence, so a sorted container would fail, and so would a single field that the second key overwrites. Comparing the whole vector also catches a key that is stored twice. A row with an L option in front shows that both signature options still count after it.

The header ties `requireSignature` to `--require-signature` and mentions no other way to set it, whereas it does state that `--dry-run` and `--json` choose the console. I therefore expect a key on its own to leave the requirement false, and the requirement on its own to leave the list of keys empty. For the same reason the kit case and the scripts loop each gain checks that the signature fields keep their defaults.

Misspellings belong in the table of unknown long options. It already holds `--help=yes`, with the remark that the option takes no value, and `--require-signature=yes` is the same kind of mistake. The header says that any other word beginning with two hyphens is kept in `unknownOption`, so the new row expects `--require-signature=yes` there, unchanged. `--kits=x` and `--trusted-keys` are near misses of real names and must be reported as well. In `--kit --tagret` the second word is the path, so nothing is unknown.

The comment above that table says that a word already used up as a target is not looked at again. With a kit row beside the target row this is too narrow, so the comment has to name both options.

I leave two inputs without an expectation, a `--trusted-key` without a following word and `--trusted-key=FILE`, because the header describes only the form with a separate word. An expectation there would be a guess about the parser, which would still have to be checked first. Everything else follows from the documented behaviour, so these cases should pass with the parser as it stands, and no other file has to change with them.

@@ -129,12 +129,16 @@
   EXPECT_EQ(kit.kit, "/dl/tavikv8.efd");
   EXPECT_EQ(kit.target, "/t");
   EXPECT_EQ(kit.unknownOption, "");
+  // Naming a kit brings no key and asks for no signature.
+  EXPECT_TRUE(kit.trustedKeys.empty());
+  EXPECT_FALSE(kit.requireSignature);
 }
 
 // A mistyped long option must not let the run go on with a default.
 TEST(Startup, TheFirstUnknownLongOptionIsKept) {
   // An empty string in unknown means that no word was objected to. Only words that begin with two
-  // hyphens can be reported, and a word already used up as a target is not looked at again.
+  // hyphens can be reported, and a word already used up as a target or a kit is not looked at
+  // again.
   struct Case {
     std::vector<const char*> args;
     const char* unknown;
@@ -146,6 +150,10 @@
       {{"--"}, "--"},
       {{"-Lde", "--bogus", "--other"}, "--bogus"},  // after an L option too
       {{"usecwd", "--target", "--tagret"}, ""},     // the target's word, not an option
+      {{"--kit", "--tagret"}, ""},                  // the kit's word, likewise
+      {{"--kits=x"}, "--kits=x"},
+      {{"--trusted-keys", "x"}, "--trusted-keys"},
+      {{"--require-signature=yes"}, "--require-signature=yes"},  // takes no value
       {{"-console", "/x", "-Q"}, ""},               // single letters stay ignored
       {{"--console", "--target=/t", "--help", "--version"}, ""},
   };
@@ -154,6 +162,62 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(cl.unknownOption, c.unknown) << c.args[0];
+  }
+}
+
+TEST(Startup, TheKitIsReadInBothForms) {
+  // "/srv/k.efd" begins like the option /s, so silent shows whether the path was used up.
+  struct Case {
+    std::vector<const char*> args;
+    bool kitGiven;
+    const char* kit;
+    bool silent;
+    const char* why;
+  } cases[] = {
+      {{"--console"}, false, "", false, "no kit"},
+      {{"--kit", "/srv/k.efd"}, true, "/srv/k.efd", false, "kit and its word"},
+      {{"--kit=/srv/k.efd", "-S"}, true, "/srv/k.efd", true, "kit= form"},
+      {{"-Lde", "--kit=k.efd", "-S"}, true, "k.efd", false, "after an L option too"},
+      {{"--kit", "-S"}, true, "-S", false, "the next word is the kit"},
+      {{"-S", "--kit"}, true, "", true, "a missing kit is empty"},
+      {{"--kit="}, true, "", false, "an empty kit= is empty"},
+      {{"--target", "--kit"}, false, "", false, "the target's word names no kit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<const char*> argv = {"setup"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(cl.kitGiven, c.kitGiven);
+    EXPECT_EQ(cl.kit, c.kit);
+    EXPECT_EQ(cl.silent, c.silent);
+  }
+}
+
+TEST(Startup, TrustedKeysKeepTheirOrder) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> keys;
+    bool requireSignature;
+    const char* why;
+  } cases[] = {
+      {{"--require-signature"}, {}, true, "the requirement alone"},
+      {{"--trusted-key", "/srv/b.pub"}, {"/srv/b.pub"}, false, "a key alone"},
+      {{"--trusted-key", "/srv/b.pub", "--trusted-key", "/srv/a.pub"},
+       {"/srv/b.pub", "/srv/a.pub"}, false, "two keys, as given and not sorted"},
+      {{"-Lde", "--trusted-key", "a.pub", "--require-signature"}, {"a.pub"}, true,
+       "after an L option too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<const char*> argv = {"setup"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(cl.trustedKeys, c.keys);
+    EXPECT_EQ(cl.requireSignature, c.requireSignature);
+    // A key's path that was not used up would be read as the option /s.
+    EXPECT_FALSE(cl.silent);
+    EXPECT_EQ(cl.unknownOption, "");
   }
 }
 
@@ -189,6 +253,10 @@
     EXPECT_EQ(cl.dryRun, c.dryRun);
     EXPECT_EQ(cl.list, c.list);
     EXPECT_EQ(cl.json, c.json);
+    // None of these words names a kit or a key, or asks for a signature.
+    EXPECT_FALSE(cl.kitGiven);
+    EXPECT_TRUE(cl.trustedKeys.empty());
+    EXPECT_FALSE(cl.requireSignature);
     EXPECT_EQ(cl.console, c.console);
   }
 }
